When a typed text exceeds its maximum length, the cut can fall inside a multi-byte UTF-8 character and leave a broken text in the cell. Shortened text should end on a whole character and stay within the same byte limit, so that accented names remain readable.

CMidiStringParam::Parse shortens a text with substr at m_maximumLength, and substr counts bytes. For ASCII that is the same as counting characters, as the "violin" to "viol" example in the comment shows. The editor, however, fills its box through wxString::FromUTF8(param.Format()), so the value is treated as UTF-8. A cut between the bytes of one character leaves an incomplete sequence, and FromUTF8 returns an empty string for invalid input. One accented letter at the limit can therefore blank the whole text on display.

Take a maximum of 5 and the text "violín", whose í is the two bytes C3 AD. Today the value becomes "viol" followed by a lone C3. With the new cut, the first byte left out is AD, a continuation byte, so the end moves back to C3 and the value is "viol". With a maximum of 6 the í fits completely and the result is "violí", both now and afterwards.

I keep the limit in bytes instead of turning it into a count of characters. Counting characters would let a text grow beyond the number of bytes that the maximum allows today, and whoever sets that maximum probably relies on it. Refusing a long text would also be wrong, because Parse currently accepts every text and returns true. The only visible difference is that a shortened value may end up to three bytes below the limit.

A UTF-8 character has at most three continuation bytes, so the search goes back no further than that. If it does not arrive at a lead byte, the text is not proper UTF-8 there, and the cut stays exactly at the limit as it does today. The same rule covers plain ASCII. Tests should pin down "violín" at 5 and 6, a four-byte character with a limit of 3, which gives an empty text, a limit of 0, a negative limit, and the unchanged "violin" case.

@@ -25,6 +25,19 @@
 }
 
 std::string Decimal(int32_t value) { return std::to_string(value); }
+
+// The start of a UTF-8 text in at most limit bytes, without a part of a character at its end.
+std::string CutToBytes(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  const auto byteAt = [&text](size_t at) { return static_cast<uint8_t>(text[at]); };
+  // The byte at end is the first one left out. A continuation byte there means that the cut splits
+  // a character, whose lead byte stands at most three bytes before.
+  size_t end = limit;
+  while (end > 0 && limit - end < 3 && (byteAt(end) & 0xC0) == 0x80) --end;
+  // Without a lead byte there is no character to keep whole, and the limit itself is the end.
+  if (byteAt(end) < 0xC0) end = limit;
+  return text.substr(0, end);
+}
 
 }  // namespace
 
@@ -181,8 +194,9 @@
       m_maximumLength(maximumLength) {}
 
 bool CMidiStringParam::Parse(const std::string& text) {
-  // A negative maximum means no limit; with 4, "violin" is cut to "viol".
-  m_value = m_maximumLength < 0 ? text : text.substr(0, static_cast<size_t>(m_maximumLength));
+  // A negative maximum means no limit; with 4, "violin" is cut to "viol". The maximum counts bytes,
+  // and a character that does not fit completely is left out.
+  m_value = m_maximumLength < 0 ? text : CutToBytes(text, static_cast<size_t>(m_maximumLength));
   return true;
 }
 
